The lobby session tests treat any failed read on the user's side as the end of the agent's answers. An answer cut off midway, a frame with a nonsensical length or a connection that the agent never closes therefore looks the same as a clean end, and the test still passes. The helper that serves a session should fail the test in those cases and still return the whole answers. The checks that only count the answer to a cut-off command, or ignore what a DISCONNECT session sent, should state exactly which answers they expect.

The helper `Serve` runs one session over a connection held in memory and then collects what the agent sent back. It wraps the peer's end in a `TConnection` and loops on `SocketReadString` with a limit of 5000 ms, pushing each text until a call fails. The result of the failing call is used only as the loop condition, so its reason is dropped at that point.

That is the fault. `SocketReadString` fails when the peer closes, but also when the time-out passes, when the length is negative and when the peer closes partway through a block. Only a close on a frame boundary is the end the helper is waiting for. The other outcomes mean the agent did something wrong on the wire, and the loop turns all of them into a shorter list of answers.

Take an agent that answers one KEEP_ALIVE with `0.0 0.0 0` and then sends the first six bytes of a second such frame before it closes. The first frame is 13 bytes, four of length and nine of text, so 19 bytes arrive in all. Today the first read gives the text, the second read fails inside the cut frame, and `Serve` returns one answer. The check `EXPECT_EQ(Serve(cut).size(), 1u)` is satisfied, although the user would have been left with half a frame.

With the new lines the same 19 bytes are read to the end of the stream first. `SplitFrames` takes the first 13 bytes as one text, reads a length of nine from the next four, and finds only two bytes left. It returns false with one text in the vector, and the `EXPECT_TRUE` in `Serve` fails the test and says that one whole frame came before the cut one.

The obvious smaller fix is to keep the loop and look at the status that ended it. I decide against that because the question is whether the stream ended on a frame boundary, and a failed `SocketReadString` does not promise to tell me. Its contract lists the ways it can fail, but does not say how a close before a frame differs from a close inside one. Matching the error text would tie these tests to wording that is not their concern.

Separating the two questions is simpler. `ReadToEnd` deals only with bytes and with how the stream ended, and `SplitFrames` deals only with framing. The file already builds frames by hand in `Frame`, with the same four-byte little-endian length, so taking them apart by hand is the natural counterpart. It also means that the agent's answers are no longer checked with the agent's own reader. The framing header then has no remaining use here, so its include goes.

For the bytes I use `TTcpSocket::Receive` directly on the peer's descriptor. It answers 0 bytes when the other side has closed, and its time-out is a plain number of milliseconds. The 5000 ms limit stays, but it now applies to each wait for more bytes. If the agent's end stays open, the receive fails with a time-out and the test fails, where today the loop simply stops after the wait. The existing check on `Connected()` stays and covers the agent's own view; this one covers what the user sees.

One kind of failed receive has to be accepted. When one end of a local socket pair is closed while data sent to it is still unread, Linux reports ECONNRESET to the other end once the queued data has been taken. A session that ends without reading its user's frames probably does exactly that, for example when it is turned away at the start. The agent has closed in that case too, so `ReadToEnd` takes ECONNRESET as an end and fails on any other code, with the status text in the message. This needs `<cerrno>`, which I include directly.

The length is assembled as a `uint32_t` from unsigned bytes. That matters, because `char` may be signed and a byte of 0x80 or more would otherwise spread its sign into the higher bits. It also handles a negative length without a separate test: four bytes of 0xFF give 4294967295, which is more than whatever remains, so the frame is reported as not whole. The comparison is made against the remaining byte count rather than by adding to the position, so it cannot overflow.

An empty stream is a valid result: it gives no texts and counts as whole, since several sessions are expected to answer nothing. An empty text inside the stream is valid too and gives an empty string. `SplitFrames` clears the vector at the start, so leftover contents cannot be mistaken for answers.

With the helper stricter, two places still discard what it returns. The cut-off command test compares only the number of answers with 1, so any single text would pass. The fixture's load summary is `0.0 0.0 0` unless a test changes it, and KEEP_ALIVE is answered with it, so the check can name that text. In the memory test both DISCONNECT sessions have their answers thrown away. DISCONNECT is not answered, so both calls can require an empty list without changing what the test says about memory releases.

The helpers now decide whether every session test here passes, so they need checks of their own. For `SplitFrames` I want the empty stream, three frames with an empty one in the middle, a second frame cut at every possible position, and the negative length. The second frame `two` is seven bytes long, so the cuts keep one to six bytes, which covers both a partial length and a partial text. Each must be refused with `one` still in the vector.

For `ReadToEnd` I want a pair of sockets where the agent's end sends more than one buffer's worth and then closes. The buffer holds 4096 bytes, and a frame with 10000 bytes of text after a short one takes at least three receives, so the test shows that the pieces are joined in order. I leave the reset case out of this test, because it depends on how the kernel and the receive call interact, and the session tests probably pass through it already.

Everything stays within this test file, and no agent behaviour changes. The signature of `Serve` and the list it returns for a well-behaved session are unchanged, so its other calls need no adjustment. Its comment gains a sentence saying when it fails the test, because that is now part of what a reader of these cases relies on.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "Common/T_BlockCache.h"
-#include "Common/WireFraming.h"
 #include "SessionFixture.h"
 #include "T_MemoryConnection.h"
 #include "TestSupport.h"
@@ -22,6 +22,43 @@
   std::string frame(4, '\0');
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(length >> (8 * i));
   return frame + text;
+}
+
+// Every byte that waits for `user` up to the end of the stream. Fails the
+// test when the stream does not end: the other side never closed it.
+std::string ReadToEnd(const TTcpSocket& user) {
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    size_t received = 0;
+    const TStatus status = TTcpSocket::Receive(user.Get(), piece, sizeof(piece), 5000, received);
+    if (!status) {
+      // A side that closes with bytes still unread resets the connection:
+      // that is an end too.
+      EXPECT_EQ(status.Code(), ECONNRESET) << status.Text();
+      return bytes;
+    }
+    if (received == 0) return bytes;
+    bytes.append(piece, received);
+  }
+}
+
+// Takes `bytes` apart into the texts of its frames. False when they end
+// within a frame (a negative length announces more than can follow); `texts`
+// then holds the whole frames before it.
+bool SplitFrames(const std::string& bytes, std::vector<std::string>& texts) {
+  texts.clear();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 4) return false;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    at += 4;
+    if (length > bytes.size() - at) return false;
+    texts.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return true;
 }
 
 struct LobbySessionTest : ::testing::Test {
@@ -39,7 +76,8 @@
   }
 
   // Serves one session whose user sent `frames` and then closed; answers
-  // what the agent sent back, as texts.
+  // what the agent sent back, as texts. Fails the test when the agent leaves
+  // the connection open or its last frame cut off.
   std::vector<std::string> Serve(const std::string& frames) {
     TMemoryConnection connection(frames);
     {
@@ -47,10 +85,10 @@
       session.Serve(*connection.Agent);
     }
     EXPECT_FALSE(connection.Agent->Connected());
-    TConnection user(std::move(connection.Peer), TMemoryConnection::kLoopback, 4102);
+    const std::string sent = ReadToEnd(connection.Peer);
     std::vector<std::string> answers;
-    std::string text;
-    while (SocketReadString(user, text, 5000)) answers.push_back(text);
+    const bool whole = SplitFrames(sent, answers);
+    EXPECT_TRUE(whole) << "the agent's answers end within a frame, after " << answers.size() << " whole ones";
     return answers;
   }
 
@@ -67,6 +105,39 @@
 };
 
 }  // namespace
+
+// The session tests rest on these two helpers: a cut frame must not pass for
+// the end of the answers, and no byte before the close may be missed.
+TEST(LobbyAnswersTest, OnlyWholeFramesAreTakenApart) {
+  std::vector<std::string> texts{"left over"};
+  EXPECT_TRUE(SplitFrames("", texts));
+  EXPECT_TRUE(texts.empty());
+
+  EXPECT_TRUE(SplitFrames(Frame("one") + Frame("") + Frame("three"), texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "", "three"}));
+
+  // Cut at every place, within the length and within the text.
+  const std::string last = Frame("two");
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(SplitFrames(Frame("one") + last.substr(0, kept), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one"}));
+  }
+
+  // A negative length.
+  EXPECT_FALSE(SplitFrames(std::string("\xFF\xFF\xFF\xFF", 4) + "two", texts));
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST(LobbyAnswersTest, EveryByteSentBeforeTheCloseIsRead) {
+  TTcpSocket agent;
+  TTcpSocket user;
+  ASSERT_OK(TTcpSocket::Pair(agent, user));
+  const std::string sent = Frame("first") + Frame(std::string(10000, 'x'));
+  ASSERT_OK(TTcpSocket::Send(agent.Get(), sent.data(), sent.size(), nullptr, 0, 5000));
+  ASSERT_OK(agent.Close());
+  EXPECT_EQ(ReadToEnd(user), sent);
+}
 
 TEST_F(LobbySessionTest, AnswersCommandsUntilDisconnectAndLeavesTheSessionList) {
   std::vector<std::string> answers =
@@ -82,7 +153,7 @@
   // A length announcing more than the user sends before closing.
   std::string cut = Frame("KEEP_ALIVE");
   cut += std::string("\x32\0\0\0KEEP", 8);
-  EXPECT_EQ(Serve(cut).size(), 1u);
+  EXPECT_EQ(Serve(cut), (std::vector<std::string>{"0.0 0.0 0"}));
   EXPECT_TRUE(Logged("AGENTLOBBYTHREAD: No KEEP_ALIVE for a long time, disconnecting."));
 
   // RUN_TASK without its four items, then a command that is never served.
@@ -145,11 +216,11 @@
 // its last session has ended, not while another one still runs.
 TEST_F(LobbySessionTest, TheLastSessionToEndHandsFreedMemoryBack) {
   Parts->Sessions.AddSession("10.0.0.9");  // another user's session, still open
-  Serve(Frame("DISCONNECT"));
+  EXPECT_TRUE(Serve(Frame("DISCONNECT")).empty());
   EXPECT_EQ(Platform.System.MemoryReleases.load(), 0);
   Parts->Sessions.RemoveSession("10.0.0.9");
   TBlockCache::Process().Give(std::malloc(TBlockCache::kSmallestBlock), TBlockCache::kSmallestBlock);
-  Serve(Frame("DISCONNECT"));
+  EXPECT_TRUE(Serve(Frame("DISCONNECT")).empty());
   EXPECT_EQ(Platform.System.MemoryReleases.load(), 1);
   EXPECT_EQ(TBlockCache::Process().BlocksKept(), 0u);
 }
